The cursor test for the video pipeline captures a display whose top left corner is the origin of the desktop, and that display is the only one. A cursor position computed without regard to the display's own corner, or measured against the wrong display, would still satisfy it. Please cover a captured main display that stands to the right of and below the origin, next to a second display of another size. The pointer should be checked on the captured display, at its corner and on the neighbour. The tests should describe their desktop in one common way.

The cursor test describes a desktop with one display, id 1, with bounds {0, 0, 1000, 500}. Its comment explains the expected numbers as a pure division: -100 / 1000 gives -0.1 and 250 / 500 gives 0.5. With a corner at (0, 0), subtracting the corner changes nothing, so the test cannot tell whether that subtraction happens at all.

That matters because the pointer is a position in the global display space, while the pipeline's header describes the cursor of a video frame as the pointer relative to the captured display. These two differ as soon as the captured display is not at the origin, which is ordinary on a desktop with two monitors. A mistake there would probably show up on the phone as a cursor drawn far from its real place.

The second blind spot is the choice of display. With a single entry in the list, code that takes the first display and code that looks up the captured one give the same answer. I therefore want a neighbour in the list, placed before the captured display, and with a different size, so that dividing by the wrong bounds gives wrong numbers too.

I choose bounds {1000, 200, 800, 400} for the captured display and {0, 0, 1000, 500} for the neighbour. A pointer at (1200, 500) is 200 right of the captured display's corner and 300 below it, so the expected position is 200 / 800 = 0.25 and 300 / 400 = 0.75. Without the subtraction the result would be 1.5 and 1.25. Measured against the neighbour it would be 1.2 and 1. Either mistake fails the check, whereas under the present bounds at the origin the first one passes.

Two more pointer positions complete the case. At the corner itself, (1000, 200), both coordinates must be 0, which states the rule most directly. At (600, 100) the pointer is on the neighbour, and the expected values are -400 / 800 = -0.5 and -100 / 400 = -0.25. The existing test already expects a pointer left of the display to keep its negative value, so this extends the same rule to the vertical direction. I leave out a pointer beyond the right or bottom edge, because none of the present checks settles what happens there.

Each position gets a key frame of its own, and I read the cursor from the newest frame the phone has received. If a frame were missing, the newest one would still carry the previous position, and the comparison would fail because the three expected pairs all differ. A check that there is at least one frame comes before the call to back(), so a failed delivery ends the test cleanly. The displayWidth check expects 800 each time, which also ties the cursor to the captured display and not to its neighbour, whose width is 1000.

For the setup, a third copy of the DisplayInfo literal followed by refreshDesktopFacts() would work, but the codec and tier test and the cursor test already spell out that pair separately. Forgetting the refresh would probably leave the host with an old display list, and the reason for the failure would be hard to see. I prefer one method, showMainDisplay, that sets the displays and refreshes the host in one step. It takes the bounds, an optional refresh rate and an optional neighbour. The file's test suite name is currently only an alias for VideoWatcherFixture, so I turn it into a small class derived from that fixture. The TEST_F lines keep the same suite name, and the shared fixture header needs no change.

The two existing tests keep their inputs. The tier test passes its 1920 by 1080 bounds and the refresh rate of the case, still before the phones join, as its comment requires. The cursor test passes the same 1000 by 500 bounds at the origin. It gave no refresh rate before and now gets 0, which one of the tier cases names as an unknown refresh. The cursor arithmetic uses only position and size, so this does not affect its expected values.

I considered selecting display 2 on the streamer so that the captured display is not the main one. That would bring in the display selection and what joining does to it, which is a separate question. Keeping display 1 as the main one relies on the streamer's documented rule that the main display is captured when no other is chosen. I assume that videoWatcher() makes no such choice, since it takes only codecs and a frame rate.

The expected fractions are exact in binary, so the floating-point comparison adds no uncertainty of its own. Because the neighbour is an optional argument, I include the optional header directly. The change touches only test code, and what it pins down is the cursor's reference corner, its scale and the choice of display.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,24 @@
 using namespace std::chrono_literals;
 using Output = ScreenVideoEncoder::Output;
 
-using ScreenVideoPipelineTest = VideoWatcherFixture;
+class ScreenVideoPipelineTest : public VideoWatcherFixture {
+ protected:
+  // Lays out the desktop and lets the host read it. Display 1 is the main one and so the one that
+  // is captured; a refresh rate of 0 means unknown. A neighbour is listed before it, so that a
+  // mix-up of the first display with the captured one does not go unnoticed.
+  void showMainDisplay(const DisplayBounds& bounds, double refreshRate = 0,
+                       const std::optional<DisplayBounds>& neighbour = std::nullopt) {
+    const DisplayInfo captured{
+        .id = 1, .name = {}, .bounds = bounds, .refreshRate = refreshRate, .isMain = true};
+    if (neighbour) {
+      displays.setDisplays(
+          {DisplayInfo{.id = 2, .name = {}, .bounds = *neighbour, .isMain = false}, captured});
+    } else {
+      displays.setDisplays({captured});
+    }
+    host->refreshDesktopFacts();
+  }
+};
 
 TEST_F(ScreenVideoPipelineTest, CodecAndFrameRateTierFollowTheVideoWatchers) {
   struct Case {
@@ -60,12 +78,7 @@
     SCOPED_TRACE(c.name);
     // The display is in place before the phones join, so the tier is worked out with this case's
     // refresh rate.
-    displays.setDisplays({DisplayInfo{.id = 1,
-                                      .name = {},
-                                      .bounds = {0, 0, 1920, 1080},
-                                      .refreshRate = c.refreshRate,
-                                      .isMain = true}});
-    host->refreshDesktopFacts();
+    showMainDisplay({0, 0, 1920, 1080}, c.refreshRate);
     std::vector<Phone> phones;
     for (const auto& [codecs, fps] : c.watchers) phones.push_back(videoWatcher(codecs, fps));
     EXPECT_EQ(videoEncoder.codec(), c.codec);
@@ -246,9 +259,7 @@
 }
 
 TEST_F(ScreenVideoPipelineTest, TheCursorTravelsRelativeToTheCapturedDisplay) {
-  displays.setDisplays(
-      {DisplayInfo{.id = 1, .name = {}, .bounds = {0, 0, 1000, 500}, .isMain = true}});
-  host->refreshDesktopFacts();
+  showMainDisplay({0, 0, 1000, 500});
   auto phone = videoWatcher();
   // The position is divided by the display's size: -100 / 1000 = -0.1 and 250 / 500 = 0.5. A
   // pointer left of the display keeps its negative value instead of being clamped to the edge.
@@ -266,5 +277,34 @@
   EXPECT_TRUE(framesOf(phone).back().cursor.empty()) << "no position: no cursor bytes";
 }
 
+TEST_F(ScreenVideoPipelineTest, TheCursorIsMeasuredFromTheCapturedDisplaysOwnCorner) {
+  struct Case {
+    const char* name;
+    PointerLocation pointer;  // in the global display space
+    double x;
+    double y;
+  };
+  // The captured display's corner is at (1000, 200) and its size is 800×400, so (1200, 500) is at
+  // 200 / 800 = 0.25 and 300 / 400 = 0.75.
+  const Case cases[] = {
+      {"on the captured display", {1200, 500}, 0.25, 0.75},
+      {"at its top left corner", {1000, 200}, 0, 0},
+      {"on the neighbour", {600, 100}, -0.5, -0.25},
+  };
+  showMainDisplay({1000, 200, 800, 400}, 60, DisplayBounds{0, 0, 1000, 500});
+  auto phone = videoWatcher();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    streamer.setPointer(c.pointer);
+    deliver(keyFrame());
+    const auto frames = framesOf(phone);
+    ASSERT_FALSE(frames.empty());
+    const auto cursor = json::parse(frames.back().cursor);
+    EXPECT_DOUBLE_EQ(cursor["cursorX"].get<double>(), c.x);
+    EXPECT_DOUBLE_EQ(cursor["cursorY"].get<double>(), c.y);
+    EXPECT_EQ(cursor["displayWidth"], 800);
+  }
+}
+
 }  // namespace
 }  // namespace tovrane::test
